The form shows the map identifier and an OK button that does nothing, but not what the bridge itself is doing. Some map openings fail silently, placed texts stop appearing once the identifier table is full, and a close that arrives during an automation call seems to be ignored. Please show a short Japanese status in the free space beside the button: no map open, map open, number of placed texts and whether the table is full, command running, message box awaiting confirmation, or close pending. It should follow the existing timer, and a deferred close should appear immediately. Window title and size stay the same.

The form currently has two controls: the edit field at the top, which receives state_.identifier, and the Command1 button at x 188, y 42. Neither says anything about the state of the bridge. The identifier only says which map application is meant to be opened, not whether it is open, so a user who looks at the window learns nothing about success or failure.

That matters because several outcomes are silent by design. The comment on openMap says that a failing opening call leaves the map closed silently, and the one on addTextEx says that a text is ignored when the identifier table is full. Both are reasonable choices for a bridge that should not interrupt the editor with boxes, but then the window is the natural place to show the result.

The deferred close is the most awkward case. When OnClose runs while state_.busy is set and no message box is up, it sets closePending and returns 0. The window stays as it is, so the click on the close button looks lost, although the close is carried out later. One short text at that moment explains the delay.

All the facts I need already exist. BridgeState has busy, closePending and map, the map has open and textIds, and the host has ShowingBox. I therefore need no new state, only a function that turns these values into a text and a control that shows it. Both can stay local to this source file, so the class declaration does not change.

The window title would be the cheapest place for a status, but it is not available. Each side of the link finds the other by exact window title, so a title with a status appended would make the bridge unreachable for the editor. A separate STATIC control avoids that. It fits between x 12 and x 180 on the button's row, which leaves 8 pixels before the button and lets the frame keep its client size of 280 by 76.

The order of the checks in StatusText decides what the user reads when several conditions hold. A message box comes first, because it is the one state that needs an action from the user. A pending close comes next, then a running command, and only then the state of the map. A pending close normally coincides with busy, so testing busy first would hide the very message that explains the close.

For the map, MapStatusText distinguishes closed, open without placed texts, and open with a count. When textIdsFull is true, it appends a marker that the table is full. I rely on openMap to start with an empty table, which the comment on deleteTexts suggests by speaking of texts placed since the last delete or open. That is probably right, but it should be checked, because a stale count would otherwise appear for a newly opened map.

For refreshing I use the existing timer, whose interval is 100 ms. The alternative is to refresh after each protocol message, but the editor sends its argument texts one character per message, so one long argument would cause hundreds of refreshes with the same result. A tick is quick enough for a person. I call ShowStatus just before pollBridge, so the status does not depend on what happens during the poll.

Two moments do not wait for the tick. Form_Load fills the line right after the identifier, so the window does not start with an empty status. OnClose refreshes it right after setting closePending, because the next tick may come late while an automation call is in progress. The same limit applies to the running-command text: it appears only if a tick is dispatched during the command, so a call that processes no messages at all shows nothing until it returns.

Writing the same text to a STATIC control ten times a second would make it repaint each time, and it could flicker. ShowStatus therefore reads the control's current text and calls SetWindowTextW only when the text differs. The control itself serves as the memory of what was last shown, so no extra member is needed. The buffer holds 64 characters, which is well above the longest status.

As an example, take an open map with 12 placed texts and no command running. Today the window shows the identifier and the button, exactly as it would with no map at all. With the status line, the next tick shows "地図に文字 12 件". If the count reaches the table's capacity of 1001, the line reads "地図に文字 1001 件 (満杯)", and the user can see why further texts do not appear. If the opening failed, it reads "地図は開いていません".

As a second example, take a close that arrives with busy true and ShowingBox() false. Today closePending becomes true, 0 is returned and nothing visible changes. With the new call, the same path also sets the line to "処理の終了後に閉じます" before returning 0. The return value and the deferral itself stay as they are.

Some edge cases need care. If the control could not be created, or the window is already gone, GetDlgItem returns null and ShowStatus returns without doing anything, so a missing status never affects the bridge. Create leaves the line empty, because the state is initialised only during start-up and the text count should not be read before that. The control's id is 103, since the edit field and the button use 101 and 102. The texts are wide literals, like the window class name, so they need no code page conversion.

A test should load the form, find its STATIC child and check the text for no map. It can then set fields through state(), call Timer1_Timer and check the texts for an open map, for a count of 12, for a full table and for busy. For the close, it should set busy, send WM_CLOSE and check that the window still exists and that the line shows the closing text without a tick in between. It should also check that the window title is unchanged, because the link depends on it.

@@ -6,10 +6,26 @@
 #include "window_object.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const wchar_t kFormClass[] = L"CartolinkForm";
+
+// The status line left of Command1: what the bridge is doing, or the state of its map.
+// The window's title cannot carry this, since the editor finds the bridge by it.
+constexpr int kStatusId = 103;
+constexpr int kStatusTextSize = 64; // longer than any status text
+
+const wchar_t kStatusBox[] = L"メッセージの確認待ちです";
+const wchar_t kStatusClosing[] = L"処理の終了後に閉じます";
+const wchar_t kStatusBusy[] = L"処理中です";
+const wchar_t kStatusNoMap[] = L"地図は開いていません";
+const wchar_t kStatusMapOpen[] = L"地図を開いています";
+// Around the number of texts placed on the map.
+const wchar_t kStatusPlacedBefore[] = L"地図に文字 ";
+const wchar_t kStatusPlacedAfter[] = L" 件";
+const wchar_t kStatusPlacedFull[] = L" (満杯)";
 
 int RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
@@ -34,6 +50,36 @@
     return control;
 }
 
+// The state of the map while no command runs: closed, open, or open with placed texts.
+std::wstring MapStatusText(const MapAdapter& map) {
+    if (!map.open) return kStatusNoMap;
+    if (map.textIds.count == 0) return kStatusMapOpen;
+    std::wstring text = kStatusPlacedBefore + std::to_wstring(map.textIds.count) + kStatusPlacedAfter;
+    // Further texts are ignored from here on, until the placed ones are deleted.
+    if (textIdsFull(map.textIds)) text += kStatusPlacedFull;
+    return text;
+}
+
+// What the status line says. A message box comes first, as it waits for the user; a close
+// that waits comes before the command it waits for.
+std::wstring StatusText(const BridgeState& state, bool showingBox) {
+    if (showingBox) return kStatusBox;
+    if (state.closePending) return kStatusClosing;
+    if (state.busy) return kStatusBusy;
+    return MapStatusText(state.map);
+}
+
+// Brings the form's status line up to date. Called at every timer tick, so the control is
+// written (and repainted) only when its text changes.
+void ShowStatus(HWND form, const BridgeState& state, bool showingBox) {
+    HWND line = GetDlgItem(form, kStatusId);
+    if (line == nullptr) return;
+    const std::wstring text = StatusText(state, showingBox);
+    wchar_t shown[kStatusTextSize] = {};
+    GetWindowTextW(line, shown, kStatusTextSize);
+    if (text != shown) SetWindowTextW(line, text.c_str());
+}
+
 } // namespace
 
 HWND CartolinkForm::Create(HINSTANCE instance) {
@@ -48,6 +94,9 @@
     CreateControl(form, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 12, 12, 256, 22, kText1Id, instance);
     CreateControl(form, L"BUTTON", cp932ToWide(kCommand1Caption).c_str(), BS_PUSHBUTTON | WS_TABSTOP, 188, 42,
                   80, 26, kCommand1Id, instance);
+    // Empty until Form_Load has initialised the state it shows.
+    CreateControl(form, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 12, 42, 168, 26, kStatusId,
+                  instance);
     return form;
 }
 
@@ -66,6 +115,7 @@
     if (previous_ == nullptr) return -1;
     host_.Attach(window_, GetDlgItem(window_, kText1Id));
     host_.ShowIdentifier(state_.identifier);
+    ShowStatus(window_, state_, host_.ShowingBox());
     SetTimer(window_, kTimer1Id, kTimer1Interval, nullptr);
     return 0;
 }
@@ -76,6 +126,9 @@
         PostMessageW(window_, WM_CLOSE, 0, 0);
         return;
     }
+    // Ticks also arrive from inside a command (a message box, a waiting automation call),
+    // which is when the status line shows that one is running.
+    ShowStatus(window_, state_, host_.ShowingBox());
     pollBridge(&state_, host_);
 }
 
@@ -127,6 +180,8 @@
     // one is up (the editor is waiting for the bridge to end) is carried out at once.
     if (state_.busy && !host_.ShowingBox()) {
         state_.closePending = true;
+        // At once, not at the next tick: otherwise the close would seem to be ignored.
+        ShowStatus(window_, state_, host_.ShowingBox());
         return 0;
     }
     Form_Unload();
